The precedence and run-time-change tests for exits check only what a lookup returns, so a movement command could follow a different source without either of them failing. Have both tests also move the player: through created exits that win, a script from the room's type, another room's exit, and exits whose room was changed at run time. Players move rather than look up.

Both tests stop at the lookup. The first ends by comparing found.is_script with its table and then checking that exit_destination("hall", "up") gives "sky". The second puts the script "msg <Changed.>" over east with set_obj_action and then asks exit_destination about south, up and east. None of these checks calls try_movement, so they say which source answers a query, but not where the player ends up.

That gap matters because the engine declares exit_destination, find_exit and try_movement as separate operations. ExitFound, which find_exit returns, also carries a lock and a refusal message that exit_destination does not hand back. A move therefore probably goes through find_exit, and a later change could alter that path while the lookups still pass. The east check has a smaller gap of its own: it compares the text "garden" but ignores the script flag, although the run-time change it guards against is a script.

I extend the two tests where they stand instead of writing a new one. The state they have built is exactly the state in which a move should agree with the lookup, and a separate test would have to create the same exits again. In the first test a small table gives the starting room, the command, the expected location and, where it is fixed, the printed text. Moves that succeed probably print a room description, so their text is null and is not compared; the location already shows which exit was taken. The loop resets the location and clears the recorded calls before each move, because a successful move leaves the player somewhere else.

Take "up" in the first test. Today the only check on it in these closing lines is that the lookup from "hall" gives "sky". With the table, "up" from "room" has to leave the location at "room" and print "You can't go that way.\n", while "up" from "hall" has to reach "sky". In the second test, east is checked today only as the string "garden". Now its flag must also be false, and the move must end in "garden", which it would not do if the "Changed." script ran in place of the move.

The return value needs care: a refused move still returns true, because the text was a movement command that has been dealt with. Each case therefore pairs EXPECT_TRUE with a check of the location, since the return value alone would prove nothing. West pins the remaining kind of source, a script that comes from the room's type: it must print "A wall.\n" and leave the player in "room". Destinations such as "cellar" and "roof" probably have no room block here, which should not matter, as a move does not appear to check its destination. Only expectations are added, so the engine itself stays as it is.

@@ -114,6 +114,31 @@
     // The flag argument may be left out when the caller wants just the destination. This also
     // shows that the exit missing from "room" above was really recorded, under "hall".
     EXPECT_EQ(engine->exit_destination("hall", "up"), "sky");
+
+    // A move has to follow the same winners as the lookups. West has no created exit, so the
+    // script from the room's type still runs. A null text means that the output is not compared,
+    // as for moves that print a room description.
+    const struct {
+        const char* from;
+        const char* command;
+        const char* location;
+        const char* printed;
+    } moves[] = {
+        {"room", "north", "cellar", nullptr},
+        {"room", "south", "roof", nullptr},
+        {"room", "west", "room", "A wall.\n"},
+        {"room", "up", "room", "You can't go that way.\n"},
+        {"hall", "up", "sky", nullptr},
+    };
+    for (const auto& m : moves) {
+        engine->state.location = m.from;
+        gi.clear();
+        EXPECT_TRUE(engine->try_movement(m.command)) << m.from << ": " << m.command;
+        EXPECT_EQ(engine->state.location, m.location) << m.from << ": " << m.command;
+        if (m.printed) {
+            EXPECT_EQ(gi.printed(), m.printed) << m.from << ": " << m.command;
+        }
+    }
 }
 
 TEST_F(Exits, RunTimeChangesToTheRoomDoNotMoveExits)
@@ -128,6 +153,17 @@
     EXPECT_EQ(engine->exit_destination("room", "south"), "yard");
     EXPECT_EQ(engine->exit_destination("room", "up"), "");
     EXPECT_EQ(engine->exit_destination("room", "east"), "garden");
+    EXPECT_FALSE(lookup("room", "east").is_script);
+
+    // Moves agree with the lookups: up is still refused, and east and south lead where they did.
+    engine->state.location = "room";
+    EXPECT_TRUE(engine->try_movement("up"));
+    EXPECT_EQ(engine->state.location, "room");
+    EXPECT_TRUE(engine->try_movement("east"));
+    EXPECT_EQ(engine->state.location, "garden");
+    engine->state.location = "room";
+    EXPECT_TRUE(engine->try_movement("south"));
+    EXPECT_EQ(engine->state.location, "yard");
 }
 
 TEST_F(Exits, CreatedExitsWithAngleBracketsInTheirNames)
